The stored-settings tests wait for one store to be acknowledged before they ask for another. A front end need not do that: it can change settings and store them several times in quick succession, on more than one unit. If the session then matched an acknowledgement to the wrong store, it would misreport what a unit holds, and no test here would fail. Please cover several stores asked on two units before any is acknowledged. What the session knows should follow each unit's own acknowledgements in the order asked, and should end as what the unit really has stored.

The first test asks for a store with Unusual(2) in force, then puts Unusual(3) in force, and waits until answers.stores == 1. It then expects the session to know Unusual(2). That pins down that a store means what was in force when it was asked, but only one store is outstanding at that moment. With a single entry waiting, taking the oldest and taking the newest give the same result, so the test cannot tell a correct order from a reversed one.

The session's header says that it keeps, per unit, what was in force at each store asked and not yet acknowledged, oldest first. That ordering only matters once at least two stores are waiting. Stores that are asked without waiting in between are the busy path through this bookkeeping, so that is the case I want to exercise. A test file has no hot path of its own worth speeding up, and a check on this one is the useful contribution here.

AnswerCounter is the first obstacle. Its StoreConfirmed ignores the unit and increments one total. With two units storing at once, a total of 2 could mean two acknowledgements from one unit or one from each, and these call for different expectations. I therefore record the unit of each acknowledgement and count per unit. The existing wait then asks whether u has acknowledged one store, which is slightly stricter than before. The counter of reports stays as it is.

For the new case I use two units, with Unusual(1) and Unusual(2) stored. The first is asked to store Unusual(5), Unusual(3) and Unusual(2), the second Unusual(6), Unusual(1) and Unusual(3), with the requests alternating between the units. No poll runs during this. Because acknowledgements are dispatched by the poll, all six stores are still waiting from the session's point of view, whatever the simulated units have done on their own threads. I do not need to stall a unit to arrange that. Both units must still be known by their original settings at this point.

The acknowledgements need some care, because one poll may dispatch several of them. An expectation that the test always sees exactly one, then two, then three would depend on thread timing. Instead, FollowStores waits until the count grows, reads the new count, and expects the settings of the store with that number. If the first unit's count goes from 0 to 1, the session must know Unusual(5); if it jumps from 0 to 2, it must know Unusual(3). The check is valid for any batching, though an intermediate state may go unobserved in a given run.

Checking inside StoreConfirmed would observe every step. However, it would also require the session to update its knowledge before it tells its observers, and that order still has to be checked. I prefer to look only between polls, as the existing checks do.

The final state is deterministic, and it is where mistakes show. If the session took the newest waiting store first, the first unit would end at Unusual(5) instead of Unusual(2). If it kept only one waiting store, a later acknowledgement would probably find none and leave the settings unknown, which the assertion on StoredSettings catches. If the two units shared one queue, the alternating requests would hand one unit the other's settings. Under the present tests, the single outstanding store gives Unusual(2) in the first two of these faulty cases as well, so nothing fails.

Finally, the test should compare with the units themselves and not only with the session's own record. After CaughtUp for each unit, SimStored must give Unusual(2) for the first and Unusual(3) for the second. FollowStores also rejects more acknowledgements than stores asked, so that an excess gives a clear failure and not a read past the end of the expected settings. The counting needs the algorithm header, and I include the vector and cstddef headers for the types that the file now uses directly. No existing check is dropped or loosened.

@@ -2,6 +2,10 @@
 // when nothing was sent since they were asked for, and from each store it acknowledges, as
 // what was in force when that store was asked; per unit, and nothing for a unit not heard yet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "FrontEnds.h"
 #include "SessionFixture.h"
@@ -15,9 +19,12 @@
 using session::UnitId;
 
 struct AnswerCounter : session::SessionObserver {
-    int stores = 0;
+    std::vector<UnitId> storedBy;  // the unit of each acknowledgement, oldest first
     int reports = 0;
-    void StoreConfirmed(UnitId) override { ++stores; }
+    std::size_t Stores(UnitId unit) const {
+        return static_cast<std::size_t>(std::count(storedBy.begin(), storedBy.end(), unit));
+    }
+    void StoreConfirmed(UnitId unit) override { storedBy.push_back(unit); }
     void SettingsReported(UnitId) override { ++reports; }
 };
 
@@ -34,6 +41,24 @@
     ProfileSettings SimStored(int n) {
         const auto s = units.at(static_cast<std::size_t>(n))->State();
         return {s.Stored[0], s.Stored[1], s.Stored[2]};
+    }
+    // Puts `settings` in force on `unit` and asks it to store them; waits for nothing.
+    void AskStore(UnitId unit, const ProfileSettings& settings) {
+        ASSERT_EQ(session.PutInForce(unit, settings), Sent::Done);
+        ASSERT_EQ(session.Store(unit), Sent::Done);
+    }
+    // Until `unit` has acknowledged the stores of `asked`, its first ones: whenever more are
+    // acknowledged (one poll may bring several), the session knows the last of those.
+    void FollowStores(UnitId unit, const std::vector<ProfileSettings>& asked) {
+        std::size_t seen = 0;
+        while (seen < asked.size()) {
+            ASSERT_TRUE(PollUntil([&] { return answers.Stores(unit) > seen; }));
+            seen = answers.Stores(unit);
+            ASSERT_LE(seen, asked.size());
+            ASSERT_TRUE(session.StoredSettings(unit));
+            EXPECT_TRUE(Same(*session.StoredSettings(unit), asked[seen - 1]))
+                << "after acknowledgement " << seen;
+        }
     }
     AnswerCounter answers;
 };
@@ -62,7 +87,7 @@
     ASSERT_EQ(session.Store(u), Sent::Done);
     ASSERT_EQ(session.PutInForce(u, Unusual(3)), Sent::Done);
     EXPECT_TRUE(Same(*session.StoredSettings(u), Unusual(1))) << "not acknowledged yet";
-    ASSERT_TRUE(PollUntil([&] { return answers.stores == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return answers.Stores(u) == 1; }));
     EXPECT_TRUE(Same(*session.StoredSettings(u), Unusual(2)));
     ASSERT_TRUE(CaughtUp(0));
     EXPECT_TRUE(Same(SimStored(0), Unusual(2))) << "what the session knows is what the unit has";
@@ -106,4 +131,27 @@
     EXPECT_FALSE(session.StoredSettings(a));
 }
 
+TEST_F(StoredSettingsTest, StoresAskedTogetherAreAcknowledgedInTheOrderAsked) {
+    AddStoring(0, Unusual(1));
+    AddStoring(1, Unusual(2));
+    ASSERT_TRUE(Settle(2));
+    const UnitId a = session.Units()[0], b = session.Units()[1];
+    const std::vector<ProfileSettings> ofA = {Unusual(5), Unusual(3), Unusual(2)};
+    const std::vector<ProfileSettings> ofB = {Unusual(6), Unusual(1), Unusual(3)};
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        AskStore(a, ofA[i]);
+        AskStore(b, ofB[i]);
+    }
+    // Nothing was polled since: no store is acknowledged yet.
+    EXPECT_TRUE(Same(*session.StoredSettings(a), Unusual(1)));
+    EXPECT_TRUE(Same(*session.StoredSettings(b), Unusual(2)));
+
+    FollowStores(a, ofA);
+    FollowStores(b, ofB);
+    ASSERT_TRUE(CaughtUp(0));
+    ASSERT_TRUE(CaughtUp(1));
+    EXPECT_TRUE(Same(SimStored(0), Unusual(2)));
+    EXPECT_TRUE(Same(SimStored(1), Unusual(3)));
+}
+
 }  // namespace
